Ticket templates can print a number only as it stands, the date only in the Western calendar, and the time only with zero-padded 24-hour parts. Designers of Japanese tickets need more forms:
- ticket and route numbers padded to a width of one to eight digits, written `{000}`;
- the Japanese era from Showa on, as `{ggg}`, `{g}`, `{ee}`, `{e}`;
- the weekday as `{aaa}` or `{ddd}`;
- unpadded time parts `{h}`, `{m}`, `{s}`;
- the 12-hour clock as `{ii}`, `{i}`, with `{ap}` or `{tt}`.

A date or time that cannot supply a requested field should print as it came, never half-filled. Templates using today's fields must print as before.

Today a template can ask for very little. For Number and Route items, `itemText` hands `fillFields` a table with one entry, the empty key, so only `{}` is replaced. `dateText` knows six fields for year, month and day, and `timeText` knows three, all with their leading zeros. The comment on `fillFields` says that other braces stay as written, so a designer who tries another form gets the literal braces on the ticket.

Two examples show the effect. With ticket 7, the template `No.{000}` prints `No.{000}`, because the pattern in `fillFields` accepts only lower-case letters between braces and the table holds no such name anyway. With the date `07-04-2025`, the template `{e}.{m}.{d}` prints `{e}.7.4`: the month and day are filled and the era year is not. I want these to print `No.007` and `7.7.4`.

The substitution itself is sound, so I keep `fillFields` as the single place where braces are replaced. The work lies in giving it richer tables. The only thing it needs is a wider pattern that accepts a run of zeros as a name besides a run of letters. A Stop or Company template containing `{000}` still prints it as written, because no table for those kinds has such a key.

For numbers I could parse the width out of the field name, but then `fillFields` would need a callback instead of a table. A small function that fills the table with the runs of one to eight zeros is simpler and keeps the one mechanism. Eight is enough for the ticket number, which is an `int16_t`, and for a route, since `kMaxRoute` is 99999. A longer run of zeros is not a field and stays as written.

Padding must never damage a number. `rightJustified` does not truncate by default, so route 1234 in `{000}` prints `1234`. A negative number is the awkward case, because padding its text on the left would put zeros before the minus sign. I return such a number unpadded. It is probably not a sensible ticket number, but the types allow it.

For the date I follow the letter codes that spreadsheets use for Japanese dates, since designers are likely to know them: `{ggg}` for the era name, `{g}` for its letter, `{e}` and `{ee}` for the year, `{aaa}` for the weekday in kanji and `{ddd}` for the English abbreviation. None of them clashes with the present fields, because `usesParts` looks for the name together with both braces, so `{ddd}` is not mistaken for `{dd}` or `{d}`.

An era does not begin on 1 January, so the year alone cannot select it. The table therefore holds the first day of each era, newest first, and the first entry that is not later than the date wins. The year in the era is the difference of the calendar years plus one. This gives Heisei 31 for 30 April 2019, Reiwa 1 for 1 May 2019, and Showa 64 for 7 January 1989. The first year prints as the digit 1, which suits the compact numeric dates on tickets.

The era and the weekday need a real calendar day, while the present fields only need the digits. `02-30-2025` has the right form, and `{yy}.{m}.{d}` turns it into `25.2.30` today. I leave that alone, because templates in use may depend on it. When the template asks for an era or weekday field, I build a `QDate`, and if it is invalid the date is printed as it came. That follows the rule `dateText` already has for a date of another form: it is never half-filled. A date before Showa gets the same treatment when an era field is requested, because the table has no era for it.

That rule also requires the early return in `dateText` to know about the new fields. If the condition still tested only the old list, a date such as `2025.07.04` with the template `{ggg}{e}` would go past it with empty `y`, `m` and `d`. The invalid `QDate` would catch it further on, but relying on that would be obscure. I prefer one condition that covers each group of fields, so that past it the captures are empty only when no field needs them.

The time has the same two levels. `{h}`, `{m}` and `{s}` only drop the leading zero, so they join the existing parts. In a time template `{m}` means the minute, just as `{mm}` already does there, and the date's `{m}` is unaffected because each function builds its own table. The 12-hour fields depend on the value of the hour, so they form a separate group. `13:07:09` with `{i}:{mm} {ap}` prints `{i}:07 {ap}` today and would print `1:07 PM`.

On the 12-hour clock the hours 0 and 12 both read 12, so `00:05:00` becomes 12 AM and `12:30:00` becomes 12 PM. The pattern in `timeText` checks only for two digits, so `25:10:00` matches as well, and late services may well be written that way. Such an hour has no honest 12-hour form, and taking the remainder would quietly print an ordinary afternoon or morning time. I print the time as it came in that case, while `{hh}` and `{h}` still give 25.

The callers need no change. `Boarding` keeps its members, and the bridge goes on passing the date and time as text and the route and ticket as numbers. The behaviour they would notice is limited to templates that already contain one of the new names: a plug-in with a literal `{h}` in a time item would now print the hour. I accept that, since such braces have no use on a ticket. Whether the plug-in reader restricts the names in a template still has to be checked, and the designer's guide in the docs should gain the new fields.

Inside this file, the comment above `usesParts` needs correcting. It says the function tells whether the template asks for more than the whole value, which stops being accurate once the function is called with one group of fields at a time. I also want the supported fields listed at the top of the file, because they are otherwise spread over several functions and a designer's question would mean reading all of them.

Tests can go through `itemText` without a painter. They should pin the padding at a shorter, an equal and a longer width, a run of nine zeros staying as written, and both sides of the 2019 and 1989 era changes. They should also pin `07-04-2025` giving `金` and `Fri`, `02-30-2025` printed whole for `{aaa}` but still split for `{m}`, and the hours 0, 12, 13 and 25 with `{i}`. A case with only the old fields, such as `{yy}.{m}.{d}` giving `25.7.4`, guards what existing plug-ins print.

@@ -5,9 +5,17 @@
  * which fits the result to the ticket's width. A barcode goes from barcodeWord, which packs route
  * and stop into a number, through barcodeBars to drawBarcode, which takes its colour from the pen
  * drawTicket has set.
+ *
+ * What a template may ask for beside the whole value "{}":
+ *   Number, Route  {0}, {00} and so on up to kMaxPadding zeros: padded to that many digits
+ *   Date           {yyyy} {yy} {mm} {m} {dd} {d}; {ggg} {g} {ee} {e} for the name, letter and
+ *                  year of the Japanese era; {aaa} {ddd} for the day of the week
+ *   Time           {hh} {mm} {ss}; {h} {m} {s} without the leading zero; {ii} {i} for the hour
+ *                  on the 12-hour clock, with {ap} or {tt} for the half of the day
  */
 #include "preview/TicketRenderer.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -24,8 +32,8 @@
 // Replaces every "{name}" of `tmpl` whose name `fields` knows; other braces stay as written.
 QString fillFields(const QString& tmpl, const QHash<QString, QString>& fields) {
     // The name may be empty, so "{}" matches too and is looked up under the empty key, the whole
-    // value.
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]*)\\}"));
+    // value. Otherwise it is made of letters or of zeros, as in "{000}" for a padded number.
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]*|0+)\\}"));
     QString out;
     qsizetype from = 0;
     for (auto it = field.globalMatch(tmpl); it.hasNext();) {
@@ -43,10 +51,88 @@
     return out;
 }
 
-// True when the template asks for more than the whole value "{}".
+// True when the template uses at least one of the fields named in `parts`.
 bool usesParts(const QString& tmpl, const QStringList& parts) {
     return std::any_of(parts.cbegin(), parts.cend(),
                        [&](const QString& p) { return tmpl.contains(u'{' + p + u'}'); });
+}
+
+// The most digits a number is padded to. A longer run of zeros is no field and stays as written.
+constexpr int kMaxPadding = 8;
+
+// `value` with zeros in front up to `width` digits. A longer number is kept whole, and a negative
+// one is left alone, since the zeros would land before its sign.
+QString padded(int value, int width) {
+    const QString digits = QString::number(value);
+    return value < 0 ? digits : digits.rightJustified(width, u'0');
+}
+
+// Digits without their leading zeros: "07" gives "7" and "00" gives "0".
+QString unpadded(const QString& digits) {
+    return QString::number(digits.toInt());
+}
+
+// Fills the template of a number: for 7, "{}" gives "7" and "{000}" gives "007".
+QString numberText(const QString& tmpl, int value) {
+    QHash<QString, QString> fields;
+    fields.insert(QString(), QString::number(value));
+    for (int width = 1; width <= kMaxPadding; ++width)
+        fields.insert(QString(width, u'0'), padded(value, width));
+    return fillFields(tmpl, fields);
+}
+
+// A Japanese era, which begins on a day of its own and not with a calendar year.
+struct Era {
+    QDate start;
+    QString letter;
+    QString name;
+};
+
+// Adds the era fields of `day`; false when the day lies before the oldest era of the table.
+bool addEraFields(QHash<QString, QString>& fields, const QDate& day) {
+    // Newest first, so the first era that has begun by `day` is the right one.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), QStringLiteral("R"), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), QStringLiteral("H"), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), QStringLiteral("S"), QStringLiteral("昭和")},
+    };
+    for (const Era& era : eras) {
+        if (day < era.start) continue;
+        // The year in which an era begins is its year 1, however late in it the era starts:
+        // 30 April 2019 is Heisei 31 and the day after is Reiwa 1.
+        const int year = day.year() - era.start.year() + 1;
+        fields.insert(QStringLiteral("ggg"), era.name);
+        fields.insert(QStringLiteral("g"), era.letter);
+        fields.insert(QStringLiteral("ee"), padded(year, 2));
+        fields.insert(QStringLiteral("e"), QString::number(year));
+        return true;
+    }
+    return false;
+}
+
+// Adds the day of the week: for 4 July 2025, {aaa} is "金" and {ddd} is "Fri".
+void addWeekdayFields(QHash<QString, QString>& fields, const QDate& day) {
+    static const QString kanji = QStringLiteral("月火水木金土日");
+    static const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                   QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                   QStringLiteral("Sun")};
+    // QDate counts from Monday, 1, to Sunday, 7.
+    const int index = day.dayOfWeek() - 1;
+    fields.insert(QStringLiteral("aaa"), QString(kanji.at(index)));
+    fields.insert(QStringLiteral("ddd"), names.at(index));
+}
+
+// Adds the fields of the 12-hour clock, on which the hours 0 and 12 both read 12. False for an
+// hour past 23, which has no place on that clock.
+bool addHalfDayFields(QHash<QString, QString>& fields, int hour) {
+    if (hour > 23) return false;
+    const bool afternoon = hour >= 12;
+    const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+    fields.insert(QStringLiteral("ii"), padded(onClock, 2));
+    fields.insert(QStringLiteral("i"), QString::number(onClock));
+    fields.insert(QStringLiteral("ap"), afternoon ? QStringLiteral("PM") : QStringLiteral("AM"));
+    fields.insert(QStringLiteral("tt"), afternoon ? QStringLiteral("午後") : QStringLiteral("午前"));
+    return true;
 }
 
 QString dateText(const QString& tmpl, const QString& date) {
@@ -54,37 +140,62 @@
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
     static const QStringList parts{QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("mm"),
                                    QStringLiteral("m"),    QStringLiteral("dd"), QStringLiteral("d")};
+    static const QStringList eraParts{QStringLiteral("ggg"), QStringLiteral("g"), QStringLiteral("ee"),
+                                      QStringLiteral("e")};
+    static const QStringList weekdayParts{QStringLiteral("aaa"), QStringLiteral("ddd")};
+    const bool wantsEra = usesParts(tmpl, eraParts);
+    const bool wantsWeekday = usesParts(tmpl, weekdayParts);
     QString y, m, d;
     if (const auto a = mdy.match(date); a.hasMatch()) {
         m = a.captured(1), d = a.captured(2), y = a.captured(3);
     } else if (const auto b = ymd.match(date); b.hasMatch()) {
         y = b.captured(1), m = b.captured(2), d = b.captured(3);
-    } else if (usesParts(tmpl, parts)) {
+    } else if (usesParts(tmpl, parts) || wantsEra || wantsWeekday) {
         return date; // a date of another form is printed as it came, never half-filled
     }
     // With "07-04-2025", the template "{yy}.{m}.{d}" gives "25.7.4": the one-letter fields go
     // through a number to lose their leading zero. When neither pattern matched, y, m and d are
     // empty, but the template then uses none of them.
-    return fillFields(tmpl, {{QString(), date},
-                             {QStringLiteral("yyyy"), y},
-                             {QStringLiteral("yy"), y.right(2)},
-                             {QStringLiteral("mm"), m},
-                             {QStringLiteral("m"), QString::number(m.toInt())},
-                             {QStringLiteral("dd"), d},
-                             {QStringLiteral("d"), QString::number(d.toInt())}});
+    QHash<QString, QString> fields{{QString(), date},
+                                   {QStringLiteral("yyyy"), y},
+                                   {QStringLiteral("yy"), y.right(2)},
+                                   {QStringLiteral("mm"), m},
+                                   {QStringLiteral("m"), unpadded(m)},
+                                   {QStringLiteral("dd"), d},
+                                   {QStringLiteral("d"), unpadded(d)}};
+    if (wantsEra || wantsWeekday) {
+        // "02-30-2025" has the right form but is no day of the calendar, so it has neither an era
+        // nor a weekday. It is printed as it came, like a date of another form.
+        const QDate day(y.toInt(), m.toInt(), d.toInt());
+        if (!day.isValid()) return date;
+        if (wantsEra && !addEraFields(fields, day)) return date;
+        if (wantsWeekday) addWeekdayFields(fields, day);
+    }
+    return fillFields(tmpl, fields);
 }
 
 QString timeText(const QString& tmpl, const QString& time) {
     static const QRegularExpression hms(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
-    static const QStringList parts{QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
+    static const QStringList parts{QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss"),
+                                   QStringLiteral("h"),  QStringLiteral("m"),  QStringLiteral("s")};
+    static const QStringList halfDayParts{QStringLiteral("ii"), QStringLiteral("i"), QStringLiteral("ap"),
+                                          QStringLiteral("tt")};
+    const bool wantsHalfDay = usesParts(tmpl, halfDayParts);
     const auto t = hms.match(time);
     // A time of another form is printed whole if the template wants its parts; past this line the
     // captures are empty only when no part is used.
-    if (!t.hasMatch() && usesParts(tmpl, parts)) return time;
-    return fillFields(tmpl, {{QString(), time},
-                             {QStringLiteral("hh"), t.captured(1)},
-                             {QStringLiteral("mm"), t.captured(2)},
-                             {QStringLiteral("ss"), t.captured(3)}});
+    if (!t.hasMatch() && (wantsHalfDay || usesParts(tmpl, parts))) return time;
+    QHash<QString, QString> fields{{QString(), time},
+                                   {QStringLiteral("hh"), t.captured(1)},
+                                   {QStringLiteral("h"), unpadded(t.captured(1))},
+                                   {QStringLiteral("mm"), t.captured(2)},
+                                   {QStringLiteral("m"), unpadded(t.captured(2))},
+                                   {QStringLiteral("ss"), t.captured(3)},
+                                   {QStringLiteral("s"), unpadded(t.captured(3))}};
+    // A late service may run at "25:10:00". {hh} and {h} print its 25, but a template that wants
+    // the 12-hour clock gets the time as it came.
+    if (wantsHalfDay && !addHalfDayFields(fields, t.captured(1).toInt())) return time;
+    return fillFields(tmpl, fields);
 }
 
 // Whether the plug-in prints this kind of item at all.
@@ -183,11 +294,11 @@
 QString itemText(const Item& item, const Plugin& plugin, const Boarding& b) {
     switch (item.kind) {
     case ItemKind::Number:
-        return fillFields(item.text, {{QString(), QString::number(b.ticket)}});
+        return numberText(item.text, b.ticket);
     case ItemKind::Stop:
         return fillFields(item.text, {{QString(), b.stopName}});
     case ItemKind::Route:
-        return fillFields(item.text, {{QString(), QString::number(b.route)}});
+        return numberText(item.text, b.route);
     case ItemKind::Company:
         return fillFields(item.text, {{QString(), companyName(plugin, b.company)}});
     case ItemKind::Date:
